KeptRegion draws any picture with fewer than 32 bits per pixel through the platform's general render call, over its whole area, before it looks at the crop margins. Scaling a cropped 24-bit picture therefore pays for pixels that are then thrown away, and margins that keep nothing are refused only after that work. Make this cheaper for 24-bit pictures: only the kept pixels should be converted, and margins that leave nothing should cost no conversion at any depth. The region must hold the same values as today. Pixels of the converted bitmap outside the region may be left black.

KeptRegion is the step that every filtered scale goes through before the scaler sees a pixel. The frame composer calls CropScalePicture and CropScaleToPixels, and the overlay code calls KeptRegion directly, so this probably runs for each picture of each output frame. Whatever it does per pixel is paid again and again over a movie, which makes it a good place to save work.

Today its first action is to call Pixels32. A 32-bit bitmap comes back as it is, which is cheap. For any other depth, Pixels32 reads the picture's HIMETRIC extent, allocates a 32-bit bitmap of the full size, opens a device context and calls Render with the whole source. Only after that does KeptRegion compute the extents from the margins. The order is the first problem: the margins are already known when the conversion starts, but they do not limit it.

The second problem is the tool. The render call is a general stretch: it takes a source in HIMETRIC, a mirrored destination and a scale, although here it maps every pixel onto itself. From 24 to 32 bits per pixel, the actual work is to copy three bytes and set a fourth. The platform's stretch calls are documented to give an opaque 0xFF as the fourth byte from 24-bit sources, and Render probably goes through the same code. A direct loop can therefore give the same values without computing a source position for each pixel.

So I want KeptRegion to fetch the picture's bitmap itself, refuse a null or empty one, work out the kept width and height, and only then ask for 32-bit pixels, passing along the rectangle it needs. Pixels32 still returns a 32-bit bitmap untouched. For 24 bits it expands just that rectangle. The remaining depths keep the render call, because 8-bit pixels need a palette lookup and I have no firm statement of what the platform does with a palette shorter than 256 entries. Those depths still gain the early refusal of margins that leave nothing.

One alternative is to allocate a converted bitmap of only the kept size, which would also shrink the allocation. But the 32-bit case and the rendered case both return a bitmap of the picture's full size, so KeptRegion would need two ways of locating its first pixel. With a full-size bitmap in every case, the same row lookup and left offset serve all three. I also leave out a conversion bitmap reused between calls. KeptPixels shares ownership of its bitmap, so a later call could overwrite pixels that an earlier result still points to.

Take a 1920 x 1080 picture at 24 bits with top and bottom margins of 140. Today Render covers all 2,073,600 pixels, and then the region skips 280 of the 1080 rows. With the rectangle applied first, the loop touches 1920 x 800 pixels, which is 1,536,000, and each one costs three byte reads and one 32-bit write. The region is the same in both cases: it starts at row 140, is 1920 wide and 800 high, and has a row step of -1920.

A single pixel shows the value. A 24-bit pixel stored as blue 10, green 20, red 30 should come out of the render call as 0xFF1E140A. The expansion shifts red to bits 16 to 23 and green to bits 8 to 15, leaves blue in the low byte and sets the top byte to 0xFF, so it gives 0xFF1E140A as well. At the other end, a picture 100 pixels wide with left 60 and right 40 keeps 0 columns. Both versions return false, but today a 24-bit picture is converted in full first.

The row addressing needs some care. A 24-bit row is padded to a multiple of 4 bytes, so a picture 5 pixels wide has 15 bytes of pixels in a 16-byte row. Going through topRow for each row on both bitmaps takes care of the padding and of the bottom-up order. Negative margins still count as 0, and the rectangle uses the same clamped left and top values that the region uses. Since the width and height are at least 1 by then, the rectangle always lies inside the bitmap.

Two side effects follow. In a converted 24-bit bitmap, the pixels outside the region stay at the zero fill, where today they hold the picture. KeptPixels promises only the kept region, but I should check that the overlay code reads through kept.region and not through kept.bitmap. Also, when the margins leave nothing, kept is no longer assigned at all. That is harmless to a caller that stops on false.

A test should build a 24-bit picture with a distinct colour in each pixel and an odd width, so that the padding matters. It should then compare the region with what Render draws for the same pixels, with and without margins on all four sides. It should also check that margins covering the full width or height return false, and that a 32-bit picture still yields its own bitmap without a copy.

@@ -48,6 +48,14 @@
 struct HimetricSize {
     OLE_XSIZE_HIMETRIC width = 0;
     OLE_YSIZE_HIMETRIC height = 0;
+};
+
+// The part of a bitmap that the crop margins keep, in pixels from the bitmap's top-left corner.
+struct KeptRect {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
 };
 
 // True only for a non-null picture whose width and height reads both succeed. On failure, `size`
@@ -74,13 +82,28 @@
                                      at.SourceWidth, at.SourceHeight, nullptr));
 }
 
-// A picture's pixels at 32 bits: its own bitmap, or one it is drawn into unchanged (the render call
-// with the destination upright and the source whole maps every pixel onto itself).
-std::shared_ptr<cb::Bitmap> Pixels32(IPicture* picture) {
-    std::shared_ptr<cb::Bitmap> own = cb::PictureBitmap(picture);
-    // A null, empty or already 32-bit bitmap is returned as it is, so callers must still check for
-    // null and empty.
-    if (!own || own->empty() || own->bitsPerPixel() == 32) return own;
+// The kept pixels of a 24-bit bitmap in a 32-bit bitmap of the same size. Each pixel keeps its place
+// and gets the fourth byte 0xFF, as the render call gives it; outside `rect` the result stays black.
+std::shared_ptr<cb::Bitmap> Expanded24(const cb::Bitmap& own, const KeptRect& rect) {
+    auto expanded = std::make_shared<cb::Bitmap>(own.width(), own.height(), 32);
+    for (int32_t row = rect.top; row < rect.top + rect.height; ++row) {
+        // Rows are found through topRow on both sides, since 24-bit rows may end in padding.
+        const uint8_t* from = own.topRow(row) + static_cast<std::size_t>(rect.left) * 3;
+        uint32_t* to = reinterpret_cast<uint32_t*>(expanded->topRow(row)) + rect.left;
+        for (int32_t column = 0; column < rect.width; ++column, from += 3)
+            to[column] = 0xFF000000u | (uint32_t{from[2]} << 16) | (uint32_t{from[1]} << 8) | from[0];
+    }
+    return expanded;
+}
+
+// The kept pixels of a picture at 32 bits, in a bitmap of the picture's size: `own`, the picture's
+// non-empty bitmap, when it has 32 bits already; its kept pixels expanded when it has 24; otherwise
+// one the picture is drawn into unchanged (the render call with the destination upright and the
+// source whole maps every pixel onto itself). Null when that drawing fails.
+std::shared_ptr<cb::Bitmap> Pixels32(IPicture* picture, const std::shared_ptr<cb::Bitmap>& own,
+                                     const KeptRect& rect) {
+    if (own->bitsPerPixel() == 32) return own;
+    if (own->bitsPerPixel() == 24) return Expanded24(*own, rect);
     HimetricSize size;
     if (!PictureSize(picture, size)) return nullptr;
     auto converted = std::make_shared<cb::Bitmap>(own->width(), own->height(), 32);
@@ -193,24 +216,29 @@
 }
 
 bool KeptRegion(IPicture* picture, const CropMargins& margins, KeptPixels& kept) {
-    // `kept.bitmap` keeps the pixels alive for as long as `kept.region` points into them.
-    kept.bitmap = Pixels32(picture);
-    if (!kept.bitmap || kept.bitmap->empty()) return false;
-    const cb::Bitmap& bitmap = *kept.bitmap;
+    const std::shared_ptr<cb::Bitmap> own = cb::PictureBitmap(picture);
+    if (!own || own->empty()) return false;
     // Stored margins may be anything: summed in 64 bits, each at least 0.
     const auto keptExtent = [](int32_t extent, int32_t first, int32_t second) {
         // Negative margins count as 0. For a width of 100, left 10 and right -5 leave 90.
         return static_cast<int64_t>(extent) - std::max(first, 0) - std::max(second, 0);
     };
-    const int64_t width = keptExtent(bitmap.width(), margins.Left, margins.Right);
-    const int64_t height = keptExtent(bitmap.height(), margins.Top, margins.Bottom);
-    // Margins that cover the whole extent or more leave nothing, and the call fails.
+    const int64_t width = keptExtent(own->width(), margins.Left, margins.Right);
+    const int64_t height = keptExtent(own->height(), margins.Top, margins.Bottom);
+    // Margins that cover the whole extent or more leave nothing, and the call fails before any
+    // pixel is converted.
     if (width < 1 || height < 1) return false;
+    const KeptRect rect{std::max(margins.Left, 0), std::max(margins.Top, 0), static_cast<int32_t>(width),
+                        static_cast<int32_t>(height)};
+    // `kept.bitmap` keeps the pixels alive for as long as `kept.region` points into them.
+    kept.bitmap = Pixels32(picture, own, rect);
+    if (!kept.bitmap) return false;
+    const cb::Bitmap& bitmap = *kept.bitmap;
     // The top margin picks the starting row. The step is negative because the bitmap's rows run
     // bottom-up in memory.
-    const auto* top = reinterpret_cast<const uint32_t*>(bitmap.topRow(std::max(margins.Top, 0)));
-    kept.region = {top + std::max(margins.Left, 0), -static_cast<std::ptrdiff_t>(bitmap.stride() / 4),
-                   static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    const auto* top = reinterpret_cast<const uint32_t*>(bitmap.topRow(rect.top));
+    kept.region = {top + rect.left, -static_cast<std::ptrdiff_t>(bitmap.stride() / 4), rect.width,
+                   rect.height};
     return true;
 }
 
